The static batch benchmark measures merged spheres that never change, and reports only triangles. It therefore says nothing about what merging saves over drawing the same spheres unmerged, what recolouring merged spheres costs, or what happens when a sphere marked static moves anyway. Please have the render benchmarks cover those three cases on the same field of 400 spheres. Report draw calls and merged meshes built per frame beside the triangles for every sphere case. BM_StaticBatchVertexStage must keep its name, scene and timing settings, so its figures stay comparable with earlier ones.

BM_StaticBatchVertexStage builds 400 spheres, marks each one `isStatic`, gives each its own `_BaseColor`, runs ten warm-up frames and then times bare calls to `FrameLoop::RunFrame`. Nothing in the scene changes between timed frames. That is the best case for merged meshes: once they are built, they only have to be drawn. The number is useful for the driver's vertex work, but on its own it does not say whether merging is worth having.

The renderer makes two further promises about static renderers that this benchmark does not exercise. `MeshRenderer::isStatic` is documented as keeping each renderer's colours its own inside the merged mesh, and as redrawing a renderer that moves anyway correctly, at the cost of rebuilding its merged mesh. `Graphics::staticBatchBuilds` counts those builds, with the remark that a colour change must not add one. Recolouring and moving are therefore the two operations whose cost a maintainer would want to see, and the counter that explains the cost already exists.

The only counter set today is `triangles`. That is a weak description of a batching benchmark, because merging is meant to reduce the number of draws and not the number of triangles. If merging silently stopped working, `triangles` could stay at about 77k while the time rose, and nothing in the output would point at the cause. Reporting `drawCalls` from the same `Graphics::lastFrame` makes the difference between merged and unmerged spheres directly readable.

For the structure, I turn the benchmark body into a function, `SphereFrames`, that takes a `SphereField` value, and register four thin benchmarks on it. This is the pattern the world and load scenes already use, where `BM_BenchSceneFrame` is one line passing a `Demo` to `Frames`. Google Benchmark's integer arguments would also work, but they would append the argument to the benchmark's name, and `BM_StaticBatchVertexStage` has to keep its name. Copying the scene into three more functions would let the four set-ups drift apart, and the comparison only means something while they are the same.

The unmerged case needs just one difference in the set-up: `isStatic` is false for `SphereField::Separate` and true otherwise. The mesh, material, positions and colours are shared with the other cases. I describe it as never merged and not as one draw per sphere, because the backend may have other ways of grouping such renderers, and the `drawCalls` counter will show what it really does.

For recolouring, each timed frame must actually change something, otherwise a backend that compares values could skip the work. I alternate the green channel between 0.6 on odd frames and 0.5 on even ones. Take the sphere with `i` equal to 3: its red is 0.2 plus 3 times 0.1, so 0.5, and today its colour is (0.5, 0.5, 0.3) in every frame. In the recoloured case it is (0.5, 0.6, 0.3) in the first timed frame and (0.5, 0.5, 0.3) in the second. The set-up uses green 0.5, so the first timed frame is already a change. In the other cases the colour stays exactly what it is now.

The 400 property block writes sit inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and a game that recolours its map pays for those writes too. What I do avoid is looking up the property name for each sphere in each frame. `ShaderProperty::Id` exists so that hot paths can use integers, so the helper that makes a sphere's block resolves `_BaseColor` once and keeps the id.

For movement, one sphere is enough, since the interesting cost is rebuilding the merged mesh that contains it. I take index 210, which lies at x 10 and z 10 because 210 modulo 20 and 210 divided by 20 are both 10. That is directly below the camera, which stands at x 10 and z 10. It alternates between heights 0.25 and 0, and it starts at 0, so every timed frame moves it. Moving the whole field would mix the rebuild cost of all the merged meshes and say less about a single stray object. The set-up loop keeps the renderers in a vector so that the timed loop can reach them without a scene search.

Builds are counted as a difference. The warm-up frames create the initial merged meshes, so I read `Graphics::staticBatchBuilds` after them and subtract that value at the end. `kAvgIterations` divides the difference by the iteration count, so 300 builds over 300 frames read as 1. The still and recoloured fields should read 0, and the unmerged field should too. The moved field probably reads about 1, but if the backend postpones a rebuild or stops merging an object that keeps moving, the counter will show that instead, so I do not write an expected value into the comments.

These are benchmarks and not tests, so I leave the zero for recolouring as a reported figure and not a failure condition. The still case runs the same frames as before, apart from a counter increment and two comparisons per iteration, which are negligible next to a frame. All four sphere benchmarks use milliseconds and a minimum time of 3 seconds with CPU time, as the existing one does. The opening comment also has to change, since it claims frames per second for everything and does not mention the spheres at all.

@@ -1,10 +1,13 @@
 // The renderer's figures through the real GL renderer on SDL's offscreen driver (on a
 // machine without a GPU driver that is the software rasteriser): one frame of the world map
-// with a new game started, at 1280x720, and the renderer's load scene. Frames per second,
-// draw calls and triangles per frame are counters.
+// with a new game started, at 1280x720, the renderer's load scene, and a field of small
+// spheres: merged, not merged, recoloured and moved. Draw calls and triangles per frame are
+// counters; the scenes add frames per second, the spheres merged meshes built per frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DemoScenes.h"
 #include "engine/core/Log.h"
@@ -48,10 +51,28 @@
 
 void BM_WorldFrame(benchmark::State& state) { Frames(state, graft::app::Demo::World); }
 void BM_BenchSceneFrame(benchmark::State& state) { Frames(state, graft::app::Demo::Bench); }
-// The vertex stage of merged meshes alone: 400 static spheres of their own colours (77k
-// triangles, four merged meshes) into a window too small for the rasterising to count. The
-// CPU column is the main thread's: the driver shading vertices and setting up triangles.
-void BM_StaticBatchVertexStage(benchmark::State& state) {
+
+// What the sphere benchmarks do with their field.
+enum class SphereField {
+  Still,       // static, untouched between frames
+  Separate,    // not static, so never merged; untouched between frames
+  Recoloured,  // static, every sphere's colour changed before each frame
+  Moved,       // static, one sphere moved before each frame
+};
+
+// The own colour of sphere `i`; `green` is what the recoloured field changes.
+engine::PropertyBlock SphereBlock(int i, float green) {
+  static const int kBaseColor = engine::ShaderProperty::Id("_BaseColor");
+  engine::PropertyBlock block;
+  block.SetColor(kBaseColor, engine::Color(0.2f + float(i % 7) * 0.1f, green, 0.3f));
+  return block;
+}
+
+// The vertex stage alone: 400 spheres of their own colours (77k triangles; four merged
+// meshes when static) into a window too small for the rasterising to count. The CPU column
+// is the main thread's: the driver shading vertices and setting up triangles, and whatever
+// the field's changes between frames cost.
+void SphereFrames(benchmark::State& state, SphereField field) {
   using namespace engine;
   Log::SetStderrEnabled(false);
   platform::DisplayOptions o;
@@ -70,25 +91,50 @@
   eye->AddComponent<Camera>()->fieldOfView = 60;
   auto material = std::make_shared<Material>(Shader::Find("Lit"), "Bench/Land");
   auto sphere = Mesh::Sphere(0.5f, 12, 8);
+  std::vector<MeshRenderer*> spheres;
   for (int i = 0; i < 400; ++i) {
     auto* go = GameObject::Create("Sphere");
     go->transform().SetPosition({float(i % 20), 0, float(i / 20)});
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = sphere;
-    r->isStatic = true;
+    r->isStatic = field != SphereField::Separate;
     r->SetSharedMaterial(material);
-    PropertyBlock block;
-    block.SetColor("_BaseColor", Color(0.2f + float(i % 7) * 0.1f, 0.5f, 0.3f));
-    r->SetPropertyBlock(block);
+    r->SetPropertyBlock(SphereBlock(i, 0.5f));
+    spheres.push_back(r);
   }
   for (int i = 0; i < 10; ++i) FrameLoop::RunFrame(1.0 / 60);
-  for (auto _ : state) FrameLoop::RunFrame(1.0 / 60);
+  // The warm-up built the merged meshes; only later builds count.
+  const auto buildsBefore = Graphics::staticBatchBuilds;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    if (field == SphereField::Recoloured) {
+      const float green = frame % 2 ? 0.6f : 0.5f;
+      for (int i = 0; i < int(spheres.size()); ++i) spheres[i]->SetPropertyBlock(SphereBlock(i, green));
+    } else if (field == SphereField::Moved) {
+      // The sphere right below the camera.
+      spheres[210]->transform().SetPosition({10.0f, frame % 2 ? 0.25f : 0.0f, 10.0f});
+    }
+    FrameLoop::RunFrame(1.0 / 60);
+  }
+  state.counters["drawCalls"] = Graphics::lastFrame.drawCalls;
   state.counters["triangles"] = double(Graphics::lastFrame.triangles);
+  state.counters["batchBuilds"] = benchmark::Counter(double(Graphics::staticBatchBuilds - buildsBefore),
+                                                     benchmark::Counter::kAvgIterations);
   Scene::Clear();
   ResetStatics();
   platform::Display::Close();
 }
+
+void BM_StaticBatchVertexStage(benchmark::State& state) { SphereFrames(state, SphereField::Still); }
+void BM_SeparateVertexStage(benchmark::State& state) { SphereFrames(state, SphereField::Separate); }
+void BM_StaticBatchRecoloured(benchmark::State& state) { SphereFrames(state, SphereField::Recoloured); }
+void BM_StaticBatchMoved(benchmark::State& state) { SphereFrames(state, SphereField::Moved); }
+
 BENCHMARK(BM_StaticBatchVertexStage)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SeparateVertexStage)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StaticBatchRecoloured)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StaticBatchMoved)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BenchSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
